Extend the ReceiveMessage tests to cover slow senders. The header promises that the wait restarts with every piece that arrives, and that a sender stalling in the middle of a message is given up one wait limit after its last piece. The present tests would still pass if the wait ran once over the whole message. Wanted: a case where a message takes longer overall than the wait limit and still ends complete, and a case where a body of known length stops short and ends as a timeout with the received bytes kept. Existing checks must stay.

ReceiveMessage is documented as restarting its wait with every piece that arrives. That rule separates a slow sender from a dead one: a client that delivers a message in small portions may take longer than the limit in total, as long as no single gap reaches it. Losing the rule would cut off slow but healthy clients, so the tests should pin it down.

The nearest present test is PiecesAreJoinedUntilTheLengthIsThere. It sends four pieces with a sleep of 20 ms after each, so the sleeps add up to about 80 ms, and it calls ReceiveMessage without limits, which means the default of 180 s. A single wait that started at the call and never restarted would therefore still see the whole message in time. The test proves that pieces are joined, but it says nothing about the restart.

To observe the restart, the sending as a whole has to take longer than the limit while each pause stays well below it. ShortLimits cannot serve for that as it stands, because its step is fixed at 1 ms and its limit is therefore 100 ms. Pauses short enough to fit safely under 100 ms leave little room for a busy machine, where a thread can easily wake a few tens of milliseconds late. I therefore let ShortLimits take the step as a parameter that defaults to 1 ms. Calls without an argument keep the 100 ms limit.

An alternative is to set the step by hand on a ReceiveLimits inside each new test. That would repeat the setup from ShortLimits and hide the one value that matters. Raising the fixed step for all tests would be worse, since tests that only wait for a timeout would become slower for no gain.

Both new cases need the paced sending loop that the present test writes out inline, so I move it into SocketPair as SendSpaced, which takes the pieces and the pause. It pauses only between pieces and not after the last one, because a trailing sleep only delays the join. PiecesAreJoinedUntilTheLengthIsThere uses it with the same four pieces and the same 20 ms, and its expectations stay as they are. The pieces become a std::vector so that the helper can take any number of them, which requires the vector header.

For the slow sender I choose a step of 10 ms, which gives a limit of 1 s, and a pause of 400 ms between four pieces. The last piece goes out at least 1.2 s after the first, so it arrives later than a single wait of 1 s would allow. Each gap still leaves about 600 ms before the limit, which should be enough tolerance for scheduling delays. The price is a test that takes a little over a second, and I accept that in exchange for a stable result.

The values make the difference concrete. The message is 48 bytes long: 21 for the request line, 21 for the length header with the blank line, and two body pieces of 3 bytes each. If the wait did not restart, the call would give up after about 1 s with kTimedOut and 45 bytes, because "def" would not have been sent yet. With the documented behaviour it returns kComplete with a count of 48 and the full text. In the older test, by contrast, both behaviours give kComplete, so it cannot tell them apart.

The second case covers the other half of the promise. The header announces a body of 10 bytes, but the sender delivers only "01234" and "567" and then stays silent. ReceiveMessage should report kTimedOut and hold 47 of the 49 bytes. The writer has to stay open, since closing it would make the result kPeerClosed and test something else. Here the pause is 20 ms and the step 5 ms, so the limit is 500 ms: far above one pause, yet short enough for a test that has to wait it out.

I considered checking the elapsed time in the stalled case as well, to show that the limit counts from the last piece. I leave that out because clock comparisons make tests fragile, and the slow sender already fails if the wait does not restart. The stalled case is there for the end reason and for the bytes that must be kept. In both tests the sender thread is joined before any expectation is evaluated, so the socket pair outlives the thread even when a check fails.

The comment at the top of the file also has to change. It says that timeout tests wait 100 ms and that tests expecting completeness use the 180 s default, and neither holds for the new cases. The new wording mentions the longer wait where a sender pauses, and explains why the slow sender needs a limit of its own. All of this concerns the tests alone, and ReceiveMessage itself behaves as before.

@@ -2,8 +2,10 @@
  * Exercises ReceiveMessage end to end over a Unix-domain socket pair: the test, or a sender
  * thread, writes one end and ReceiveMessage reads the other. Each test checks which ReceiveEnd the
  * call reports, and most also check the bytes held. Tests that expect a timeout pass ShortLimits,
- * so the wait lasts 100 ms. Tests that expect completeness or a close use the default 180 s limit,
- * so a wrong decision shows as a hanging run rather than a quick pass.
+ * so the wait lasts 100 ms, or longer where the sender pauses between pieces. Tests that expect
+ * completeness or a close mostly use the default 180 s limit, so a wrong decision shows as a
+ * hanging run rather than a quick pass; the test of a slow sender needs a limit shorter than the
+ * whole sending takes, and so sets its own.
  */
 #include "common/http/receive_message.h"
 
@@ -13,6 +15,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,15 @@
         ASSERT_EQ(send(writer, bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
     }
+    // Sends the pieces in order with a pause between them, and none after the last. Meant for a
+    // sender thread, so that the reader is waiting while the pieces arrive.
+    void SendSpaced(const std::vector<std::string>& pieces,
+                    std::chrono::milliseconds pause) const {
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) std::this_thread::sleep_for(pause);
+            Send(pieces[i]);
+        }
+    }
     // Closing the writer gives the reader end of stream, reported as kPeerClosed; writer is reset
     // to -1 so the destructor does not close it twice.
     void CloseWriter() {
@@ -46,11 +58,12 @@
     }
 };
 
-// A short wait limit: 1 unit x 100 steps x 1 ms.
-ReceiveLimits ShortLimits() {
+// A short wait limit: 1 unit x 100 steps, so 100 ms with the default step of 1 ms. A test whose
+// sender pauses passes a longer step, to keep the limit well above a single pause.
+ReceiveLimits ShortLimits(std::chrono::milliseconds step = std::chrono::milliseconds(1)) {
     ReceiveLimits limits;
     limits.waitUnits = 1;
-    limits.step = std::chrono::milliseconds(1);
+    limits.step = step;
     return limits;
 }
 
@@ -71,14 +84,9 @@
     SocketPair pair;
     // The header name and the blank line are split across sends, and the 20 ms pauses make
     // separate receive calls likely, so the framing state must carry over between Update calls.
-    const std::string pieces[] = {"POST /v HTTP/1.1\r\nCont", "ent-Length: 6\r\n", "\r\nabc",
-                                  "def"};
-    std::thread sender([&] {
-        for (const std::string& piece : pieces) {
-            pair.Send(piece);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
+    const std::vector<std::string> pieces = {"POST /v HTTP/1.1\r\nCont", "ent-Length: 6\r\n",
+                                             "\r\nabc", "def"};
+    std::thread sender([&] { pair.SendSpaced(pieces, std::chrono::milliseconds(20)); });
     CDataString buffer;
     ReceiveResult r = ReceiveMessage(pair.reader, buffer);
     sender.join();
@@ -95,6 +103,40 @@
     ReceiveResult r = ReceiveMessage(pair.reader, buffer, ShortLimits());
     EXPECT_EQ(r.end, ReceiveEnd::kTimedOut);
     EXPECT_EQ(buffer.ToString(), "POST / HTTP/1.1\r\n\r\nbody");
+}
+
+// The last piece is sent at least 1.2 s after the first, so a single wait of 1 s over the whole
+// message would miss it; each pause alone stays well below the limit.
+TEST(ReceiveMessage, EachPieceRestartsTheWait) {
+    SocketPair pair;
+    const std::vector<std::string> pieces = {"POST /slow HTTP/1.1\r\n",
+                                             "Content-Length: 6\r\n\r\n", "abc", "def"};
+    std::thread sender([&] { pair.SendSpaced(pieces, std::chrono::milliseconds(400)); });
+    CDataString buffer;
+    ReceiveResult r =
+        ReceiveMessage(pair.reader, buffer, ShortLimits(std::chrono::milliseconds(10)));
+    sender.join();
+    std::string message = "POST /slow HTTP/1.1\r\nContent-Length: 6\r\n\r\nabcdef";
+    EXPECT_EQ(r.end, ReceiveEnd::kComplete);
+    EXPECT_EQ(r.count, message.size());
+    EXPECT_EQ(buffer.ToString(), message);
+}
+
+// Two bytes of the promised ten never come. The writer stays open, so the end is a timeout and
+// not a close, and the bytes that did arrive are kept.
+TEST(ReceiveMessage, SenderStalledInTheBodyTimesOut) {
+    SocketPair pair;
+    const std::vector<std::string> pieces = {"POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n",
+                                             "01234", "567"};
+    std::thread sender([&] { pair.SendSpaced(pieces, std::chrono::milliseconds(20)); });
+    CDataString buffer;
+    ReceiveResult r =
+        ReceiveMessage(pair.reader, buffer, ShortLimits(std::chrono::milliseconds(5)));
+    sender.join();
+    std::string received = "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n01234567";
+    EXPECT_EQ(r.end, ReceiveEnd::kTimedOut);
+    EXPECT_EQ(r.count, received.size());
+    EXPECT_EQ(buffer.ToString(), received);
 }
 
 TEST(ReceiveMessage, NothingSentGivesNothing) {
